The fairness tests hold bob's populates on locks or on long computing, and then check only that each one replies with success. A populate that lost documents while it was held would still pass. For his held populates over gated views, the tests should also finish the index and check that bob's own queries find his documents in it, with the right counts. Existing checks stay as they are.

After the advisory keys are released, the test with three populates awaits each id in `pops` and compares its code with 101. The test with a single build does the same for `pop`. Code 101 says that the server considers the command done. It says nothing about what the index contains, and these lines do not look at that. Yet a populate that waits or computes for a long time is the case where rows could be dropped, for example if the read were abandoned and the reply were still a success.

The way to see the contents is to ask the index itself, and `hits` already does that with command 38. These policies are only begun before the test posts command 11, so they probably still need command 29 before they answer a query as the other policies do. I therefore want one small helper, `ended`, which sends command 29 as the policy's owner, requires 101, and then compares the count of each given word. Counting rows in the index tables would be the alternative, but that would tie the test to the storage layout. A count through the server checks what bob would actually get. Passing word and count pairs lets both tests share the helper although their documents differ.

The expected counts depend on bob's documents at the time of the build. In the three-owner test his first two rows have already been changed to zebra and ibis, so one document is left for kestrel, and each of the three words should give "1". In the single-build test nobody changes his rows, so kestrel should give "3". The gated views append only an empty text once the gate opens, so the gates should not disturb the counts; this rests on how the views are written.

Take a policy `3210 + n` whose populate replies 101 but has skipped the kestrel document. Under the present lines the comparison is 101 against 101, and the test passes. With the helper, `hits` for kestrel gives "0" where "1" is expected, and the message names the policy and the word. For a healthy build the three counts are "1", "1" and "1", and the test goes on. For policy 3401, an index that lacks one of three documents gives "2" against "3" and fails in the same way.

Order matters in two respects. The new checks must come after the keys are released and after every await in `pops`, because ending a policy whose populate still runs would test something else. In the single-build test I also place them after the await of `cond`, so that the query which waits for the build is answered first, as it is today. A failed command 29 is fatal inside the helper, since counts from an unfinished index would only add noise, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A wrong count is not fatal, so one run reports every wrong word.

@@ -74,6 +74,16 @@
 
 std::string hits(Conn &c, int pol, const std::string &word, int timeout = 30) {
   return pgtest::submit(c, 38, {std::to_string(pol), word}, timeout).arg(3);
+}
+
+// A policy of cu's user that was begun only, and populated by the test
+// since, is ended, and its index answers him: each word of want is in as
+// many of his documents as told. (A populate's reply tells that it is
+// done, not what it read.)
+void ended(Conn &cu, int pol, const std::vector<std::pair<std::string, std::string>> &want) {
+  pgtest::Reply r = pgtest::submit(cu, 29, {std::to_string(pol), "1", "C"}, 120);
+  ASSERT_EQ(r.code, 101) << pol << ": " << r.arg(1);
+  for (const auto &[word, n] : want) EXPECT_EQ(hits(cu, pol, word), n) << pol << " " << word;
 }
 
 // A changed row of u's policy: its body, and its gate.
@@ -309,6 +319,11 @@
     for (int k = first; k < first + 3; ++k)
       hold.one("SELECT pg_advisory_unlock($1::integer)", {std::to_string(computes ? 30 + k : 4400 + k)});
     for (int id : pops) EXPECT_EQ(pgtest::await(cb, id, 60).code, 101);
+    // Held as they were, his populates read all his documents, as his
+    // changes above left them: zebra one, ibis two, kestrel three.
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"zebra", "1"}, {"ibis", "1"}, {"kestrel", "1"}};
+    for (int n = first; n < first + 3; ++n) ASSERT_NO_FATAL_FAILURE(ended(cb, 3210 + n, want));
   }
   site.stop();
 }
@@ -397,6 +412,9 @@
   hold.one("SELECT pg_advisory_unlock(4501)");
   EXPECT_EQ(pgtest::await(cb, pop, 60).code, 101);
   EXPECT_EQ(pgtest::await(ca, cond, 60).code, 101);
+  // The build that waited holds bob's three documents, none changed.
+  const std::vector<std::pair<std::string, std::string>> want = {{"kestrel", "3"}};
+  ASSERT_NO_FATAL_FAILURE(ended(cb, 3401, want));
   site.stop();
 }
 
